The reference form of the integer conversion in the fuzz target is supposed to be plain enough to trust by reading, but it isn't. It tracks its position by hand, changes it inside a comparison, marks a bad digit with -1, accumulates in a compiler-specific 128-bit type and spells the 32-bit limits out as long decimal numbers. Please make it read like the rule stated in its comment, in standard C++ and ordinary Qt string operations. Its results must stay the same, for accepted texts and for refused ones, because every check in the target depends on them.

`Reference` is the yardstick of this fuzz target: its answer decides whether the real conversion is right, so its main quality has to be that a reader can compare it with the comment above it and agree. The comment states a short rule: spaces, one sign, an optional hexadecimal prefix, then digits to the end. The present body buries that rule under index bookkeeping, and a slip in the bookkeeping would show up as a false alarm against the conversion, or would hide a real difference if both sides made the same mistake.

The worst line is the sign handling, where `negative = text[i++] == u'-'` reads a character, compares it and advances the position in one expression. The prefix test has to guard each lookup with `i < n` or `i + 1 < n`, and `n` itself is a `qsizetype` narrowed to `int`. In the digit loop, `digit` starts at -1 and three chained conditions may overwrite it, so the reader has to follow the sentinel to learn what counts as a digit. None of this is wrong today, but it is all work that the rule itself does not ask for.

I want `Reference` to take a `QStringView` and consume it from the front. `startsWith` answers false on an empty view, so the explicit bounds checks go away, and `mid` only moves the view without copying characters. The sign becomes a plain `const bool`, followed by a separate step that drops one `+` or `-`. A `QString` converts to the view implicitly, so the call `Reference(text)` still works, and `StrToInt` in the browser code takes a `QStringView` as well, which makes the two sides of the comparison look alike. I prefer this to small index helpers, because those would still leave a position to keep in step with the text.

Digit classification moves into a small `DigitValue` function that returns an empty optional for anything that is not a digit in the given base. That matches how `Reference` already reports a refusal. I considered `QChar::digitValue`, but it also accepts decimal digits of other scripts, while the rule accepts only ASCII. The target can feed UTF-8 input with wider characters, so the explicit ranges have to stay.

The accumulator does not need `unsigned __int128`. The loop returns as soon as `value` exceeds 0xFFFFFFFF, so before each step it is at most 2^32 - 1, and multiplying by 16 and adding 15 gives at most 2^36 - 1. A `std::uint64_t` holds that easily and is standard. The early return has to stay for this reason, since it is what keeps long texts from overflowing the narrower type.

For the decimal range, the present code compares the magnitude with 2147483648 or 2147483647 depending on the sign. Applying the sign first in `std::int64_t` and comparing with the minimum and maximum of `std::int32_t` says the same thing directly. Hexadecimal must not go through that check, because its 32 bits are read as two's complement, so the `base == 16` branch keeps its own return ahead of it.

Two inputs show that the results hold. For `-0x1F`, the present code moves `i` to 1 after the sign and to 3 after the prefix, accumulates 31 and returns -31; the new code drops `-`, then `0x`, reads `1F` and also returns -31. For `-2147483648`, the magnitude is not above 2147483648, so the present code accepts it, and the new code accepts it because the signed value equals the minimum. Without the sign, 2147483648 is refused both ways.

The cases to pin down are those where consuming a view could differ from indexing: an empty text, a lone sign, `0x` with no digits, a single `0`, and two signs in a row. The first three end with an empty view and are refused, `0` stays decimal because the two-character prefix does not match, and a second sign reaches `DigitValue` and is refused. The target's own checks already compare the value for accepted texts and the message for refused ones, so these inputs would probably serve best as seeds in its corpus, with no new check needed.

@@ -1,8 +1,10 @@
 // The integer conversion against a plain reference form of its rule: the same value for
 // every text it accepts and the same failure message for every text it refuses.
 #include <QString>
+#include <QStringView>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -12,42 +14,46 @@
 
 namespace {
 
+// The value of an ASCII digit of the base (10 or 16, letters in either case), if it is one.
+std::optional<unsigned> DigitValue(char16_t c, unsigned base) {
+    if (c >= u'0' && c <= u'9') return unsigned(c - u'0');
+    if (base == 16 && c >= u'a' && c <= u'f') return unsigned(c - u'a' + 10);
+    if (base == 16 && c >= u'A' && c <= u'F') return unsigned(c - u'A' + 10);
+    return std::nullopt;
+}
+
 // Spaces, one sign, then decimal (magnitude up to 2^31 - 1, or 2^31 with "-") or
 // hexadecimal after $, x, X, 0x or 0X (up to 32 bits, read as two's complement, then
 // negated by "-"); digits to the end of the text.
-std::optional<std::int32_t> Reference(const QString& text) {
-    int i = 0;
-    const int n = int(text.size());
-    while (i < n && text[i] == u' ') ++i;
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-    int base = 10;
-    if (i < n && (text[i] == u'$' || text[i] == u'x' || text[i] == u'X')) {
+std::optional<std::int32_t> Reference(QStringView rest) {
+    while (rest.startsWith(u' ')) rest = rest.mid(1);
+    const bool negative = rest.startsWith(u'-');
+    if (negative || rest.startsWith(u'+')) rest = rest.mid(1);
+    unsigned base = 10;
+    if (rest.startsWith(u'$') || rest.startsWith(u'x') || rest.startsWith(u'X')) {
         base = 16;
-        ++i;
-    } else if (i + 1 < n && text[i] == u'0' && (text[i + 1] == u'x' || text[i + 1] == u'X')) {
+        rest = rest.mid(1);
+    } else if (rest.startsWith(u"0x") || rest.startsWith(u"0X")) {
         base = 16;
-        i += 2;
+        rest = rest.mid(2);
     }
-    if (i == n) return std::nullopt;
-    unsigned __int128 value = 0;
-    for (; i < n; ++i) {
-        const char16_t c = text[i].unicode();
-        int digit = -1;
-        if (c >= u'0' && c <= u'9') digit = c - u'0';
-        else if (base == 16 && c >= u'a' && c <= u'f') digit = c - u'a' + 10;
-        else if (base == 16 && c >= u'A' && c <= u'F') digit = c - u'A' + 10;
-        if (digit < 0) return std::nullopt;
-        value = value * unsigned(base) + unsigned(digit);
+    if (rest.isEmpty()) return std::nullopt;
+    std::uint64_t value = 0;
+    for (const QChar c : rest) {
+        const std::optional<unsigned> digit = DigitValue(c.unicode(), base);
+        if (!digit) return std::nullopt;
+        value = value * base + *digit;
         if (value > 0xFFFFFFFFu) return std::nullopt;  // also stops growth on long texts
     }
     if (base == 16) {
         const auto bits = static_cast<std::uint32_t>(value);
         return static_cast<std::int32_t>(negative ? 0u - bits : bits);
     }
-    const std::int64_t v = static_cast<std::int64_t>(value);
-    if (negative ? v > 2147483648LL : v > 2147483647LL) return std::nullopt;
-    return static_cast<std::int32_t>(negative ? -v : v);
+    using Limits = std::numeric_limits<std::int32_t>;
+    const std::int64_t magnitude = static_cast<std::int64_t>(value);
+    const std::int64_t v = negative ? -magnitude : magnitude;
+    if (v < Limits::min() || v > Limits::max()) return std::nullopt;
+    return static_cast<std::int32_t>(v);
 }
 
 }  // namespace
